The decode benchmarks spell out the work they measure twice, once for the time and once for the peak memory, so the two could drift apart. They also carry steps whose results go unused. Simplify them, keeping the benchmark names, counters and reported figures' meaning.

decodeBigDocument writes benchmark::DoNotOptimize(decode(text)) in the timed loop and again in the lambda handed to peakOf. The report only makes sense if both measure the same work, yet nothing ties them together: someone who changes how the loop decodes has to remember the second spelling. The counters have a smaller version of the same problem, since double(text.size()) and double(peak) are each converted twice.

I name the work once, as a local callable decodeOnce, and let both the loop and peakOf run it. The alternative is to take the peak inside the timed loop, but that would add the bookkeeping to the measured time and mix two measurements that are separate now. The file size and the peak become doubles where they are obtained, so the three counters are plain divisions. For a text of 4,000,000 bytes and a peak of 10,000,000 bytes, they give 4, 10 and 2.5 both before and after, because the operands are the same doubles. SetBytesProcessed keeps its integer arithmetic on text.size().

The two callers also hold more than they need. BM_ProjectFileDecode wraps ProjectFile::decode in a lambda that only forwards its argument. The function can be passed directly, because the std::string converts to the std::string_view it takes. The reference benchmark declares omitted, passes its address and never reads it. The pointer of ModelJson::readProject is optional and defaults to null, and an unreadable pause or drawing is left out either way, so the project it returns is the same. The count is only a by-product here, and I expect leaving it out to have no measurable cost or gain.

The benchmark names and counter keys stay as they are, so earlier results remain comparable. There is no new behaviour for a test to pin down. What is worth checking is that the program builds, and that both benchmarks still report file_MB, peak_MB and peak_per_file_byte, with the last equal to the ratio of the other two.

@@ -59,17 +59,20 @@
 template <typename Decode> void decodeBigDocument(benchmark::State& state, const Decode& decode)
 {
     const std::string text = ProjectFile::encode({BenchDocs::bigMatch()}, 0);
-    for (auto _ : state) benchmark::DoNotOptimize(decode(text));
-    const std::size_t peak = peakOf([&] { benchmark::DoNotOptimize(decode(text)); });
+    // The one piece of work both the time and the peak are taken of.
+    const auto decodeOnce = [&] { benchmark::DoNotOptimize(decode(text)); };
+    for (auto _ : state) decodeOnce();
+    const double fileBytes = double(text.size());
+    const double peak = double(peakOf(decodeOnce));
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
-    state.counters["file_MB"] = double(text.size()) / 1e6;
-    state.counters["peak_MB"] = double(peak) / 1e6;
-    state.counters["peak_per_file_byte"] = double(peak) / double(text.size());
+    state.counters["file_MB"] = fileBytes / 1e6;
+    state.counters["peak_MB"] = peak / 1e6;
+    state.counters["peak_per_file_byte"] = peak / fileBytes;
 }
 
 void BM_ProjectFileDecode(benchmark::State& state)
 {
-    decodeBigDocument(state, [](const std::string& text) { return ProjectFile::decode(text); });
+    decodeBigDocument(state, ProjectFile::decode);
 }
 BENCHMARK(BM_ProjectFileDecode)->Unit(benchmark::kMillisecond);
 
@@ -77,8 +80,7 @@
 void BM_ProjectFileDecodeThroughAWholeTree(benchmark::State& state)
 {
     decodeBigDocument(state, [](const std::string& text) {
-        int omitted = 0;
-        return ModelJson::readProject(nlohmann::json::parse(text), &omitted);
+        return ModelJson::readProject(nlohmann::json::parse(text));
     });
 }
 BENCHMARK(BM_ProjectFileDecodeThroughAWholeTree)->Unit(benchmark::kMillisecond);
